Moving to a neighbouring setting from the toolbar is awkward. The mode button only cycles forwards, so going back one mode takes two clicks. Changing the monitor point means switching it off first and then using the menu, and the polyphony button always opens its menu.

Shift-click on these three buttons should move straight to the next choice, and Shift with Command (Ctrl outside macOS) to the previous one, wrapping at the ends. With no monitor point chosen, stepping should start at the first or last point. Plain clicks must keep working as they do now.

The three buttons in question each pick one value from a short ordered list, but they offer different ways of moving through it. `onModeButtonClicked` advances the stored mode, `onPolyphonyButtonClicked` always opens a menu, and `onMonitorButtonClicked` either switches the chosen point off or opens a menu. None of them looks at the modifier keys, so a user who wants the neighbouring value has no direct way to it.

The mode button shows the cost most clearly. It stores `(polyMode + 1) % 3`, so the only direction is forwards. If the stored mode is 2 and the user wants 1, the first click gives 0 and the second gives 1. Each of those clicks also calls `pushUndoAndRefreshButtons`, so a single intended change leaves two undo steps, and the voice mode passes through a value nobody asked for.

The monitor button has a similar detour, and its own comment admits it: changing from one point to another takes two clicks. With point 3 chosen, a click sets `toolbarMonitorPoint` to 11, which means none. Only the next click opens the menu where point 4 can be picked. Anyone comparing the signal at successive points loses the monitored signal between each pair, which works against the purpose of comparing.

I want one gesture that means the same on all three buttons. Shift-click goes to the next choice, and Shift together with the command key goes to the previous one. JUCE's `isCommandDown` already maps to Command on macOS and Ctrl elsewhere, so a single test covers the platforms. I avoid Alt because some Linux window managers take Alt-click for moving windows.

The modifiers can be read with `juce::ModifierKeys::getCurrentModifiers()` at the moment the handler runs. The alternative is to pass a direction into each handler, but those are public members declared in the editor's header, and the toolbar tests call `onModeButtonClicked()` without arguments. Reading the modifiers inside a small local function, `clickStep`, keeps those signatures as they are. It returns 1, -1, or 0 when Shift is not held.

For the mode button, 0 and 1 mean the same thing, because a plain click already goes forwards. So the handler only distinguishes a negative step from everything else. The new value comes from `steppedIndex`, which adds the count before taking the remainder, so a step back from 0 gives 2 and not a negative number. From mode 2, a backward click gives (2 - 1 + 3) % 3 = 1, with one undo step. A plain click from 2 gives (2 + 1 + 3) % 3 = 0, as it does today.

The branch for a mode reported by the engine needs no special treatment. When `reportedPolyMode` is below 3, the click skips the whole block that changes the stored mode, and a modified click should do the same. Otherwise a Shift-click could alter a stored setting that the user is not currently hearing. The step is therefore computed inside the existing branch, and the comment above it says that any click ends a reported mode.

Polyphony is not an index but a voice count, so plain index arithmetic does not fit. The stored count could conceivably be something other than 4, 8, 12 or 16, for example after loading a state, although I would have to check whether loading permits that. I make `steppedPolyphony` look for the nearest choice strictly above or below the current count. From 16 a forward step wraps to 4, and from 4 a backward step wraps to 16. A stored 6 steps forwards to 8 or backwards to 4, which is what a user would expect.

The list 4, 8, 12, 16 is currently spelled out both in the loop that builds the menu and in the check on the menu's answer. Stepping would add a third copy. I put the counts into one array, `polyphonyChoices`, which the menu, the check and the stepping function all use. The check becomes a `std::find`, which is why `<algorithm>` is needed, and it accepts exactly the same four values, so 0 from a dismissed menu is still refused.

Once the new count is known, I hand it to `onPolyphonyMenuResult` and do not write the state again in the button handler. That function already validates the count and pushes the undo step, so a step by Shift-click behaves like the same choice made in the menu. It also means there is only one path that changes the voice count from the toolbar. Each click makes its own undo step, just as each menu choice does.

For the monitor button, the point count comes from `ppeMonitorPointNames`, which has 11 entries, so points 0 to 10 are valid. With point 3 chosen, Shift-click computes point 4 and passes 5 to `onMonitorMenuResult`, since the menu's ids are the point plus 1. Point 10 steps forwards to 0. I leave "none" out of the sequence because a plain click already switches monitoring off, and silently falling out of monitoring halfway through a comparison would be surprising.

The state with no point chosen needs care, because 11 is not a position in the list. Treating it as an ordinary index would make a forward step compute (11 + 1 + 11) % 11 = 1 and skip the first point. So I start from -1 when going forwards and from the count when going backwards, which gives 0 and 10 respectively. The test for a modified click has to come before the existing test for a chosen point, or a Shift-click would still switch the point off.

The visible difference is limited to clicks with Shift held. On the polyphony button such a click opens the menu today, and on the monitor button it switches off or opens the menu, and both now step instead. Shift-click on the mode button goes forwards as it does now, and only the combination with the command key is new there. Command or Ctrl alone does nothing special, because `clickStep` requires Shift first.

A test can set `juce::ModifierKeys::currentModifiers` before calling the handlers and restore it afterwards. It should pin down mode 0 stepping back to 2, polyphony wrapping both ways, and the monitor starting at point 0 or 10 from none. It should also check that a modified mode click leaves `polyMode` alone while the engine reports a mode, and that one polyphony step is undone by a single undo. The plain clicks deserve a case as well, since they share the mode arithmetic with the new gesture.

@@ -7,7 +7,9 @@
 #include "patch/bank.h"
 #include "patch/serial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,44 @@
 bool isPlaceholderName(const char* name)
 {
     return std::strcmp(name, "(random)") == 0 || std::strcmp(name, "(empty)") == 0;
+}
+
+// The voice counts the polyphony button offers, in rising order. The count is also the menu id.
+constexpr int polyphonyChoices[4] = {4, 8, 12, 16};
+
+// Where the click being handled moves a button's choice: 1 to the next one (Shift), -1 to the
+// previous one (Shift with Command, or with Ctrl outside macOS), 0 for a click without Shift,
+// which does what the button does by itself.
+int clickStep()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (!modifiers.isShiftDown())
+        return 0;
+    return modifiers.isCommandDown() ? -1 : 1;
+}
+
+// The index one step away in a list of `count` entries, wrapping at both ends. The count is added
+// before the remainder is taken, so a step back from 0 gives the last index and nothing negative.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The offered voice count next to `voices` in the direction of the step, wrapping at both ends.
+// A count that is not offered goes to its nearest neighbour on that side: 6 gives 8 or 4.
+int steppedPolyphony(int voices, int step)
+{
+    if (step > 0)
+    {
+        for (int choice : polyphonyChoices)
+            if (choice > voices)
+                return choice;
+        return polyphonyChoices[0];
+    }
+    for (auto i = std::size(polyphonyChoices); i-- > 0;)
+        if (polyphonyChoices[i] < voices)
+            return polyphonyChoices[i];
+    return polyphonyChoices[std::size(polyphonyChoices) - 1];
 }
 
 } // namespace
@@ -168,14 +208,17 @@
 void PelkoProcessorEditor::onModeButtonClicked()
 {
     // A mode the engine switched to on MIDI is only ended by the click, so the
-    // stored mode applies again; otherwise the click cycles Mono, Poly, MPE.
+    // stored mode applies again, whatever keys are held; otherwise the click
+    // cycles Mono, Poly, MPE, or the other way round for a backward step.
     if (processor->reportedPolyMode.load() >= 3)
     {
+        // A plain click goes forwards, just as one with Shift does.
+        const int step = clickStep() < 0 ? -1 : 1;
         pushUndoAndRefreshButtons();
         const juce::SpinLock::ScopedLockType lock(processor->stateLock);
-        // Stored modes run from 0 to 2, and the remainder wraps the last to the first: 0, 1, 2,
-        // then 0 again.
-        processor->state.polyMode = uint8_t((processor->state.polyMode + 1) % 3);
+        // Stored modes run from 0 to 2 and wrap at both ends: forwards 0, 1, 2, then 0 again, and
+        // backwards 0, 2, 1, then 0 again.
+        processor->state.polyMode = uint8_t(steppedIndex(int(processor->state.polyMode), step, 3));
     }
     // 3 stands for no mode reported by the engine, the case tested above. It is set on both paths,
     // so a click that merely ends a reported mode changes no stored setting and makes no undo
@@ -194,7 +237,7 @@
 juce::PopupMenu PelkoProcessorEditor::buildPolyphonyMenu()
 {
     juce::PopupMenu menu;
-    for (int voices : {4, 8, 12, 16})
+    for (int voices : polyphonyChoices)
         addPolyphonyItem(menu, voices);
     return menu;
 }
@@ -203,7 +246,7 @@
 {
     // This also catches 0, the answer of a dismissed menu. Choosing the count already in force
     // passes, and makes an undo step like any other choice.
-    if (id != 4 && id != 8 && id != 12 && id != 16)
+    if (std::find(std::begin(polyphonyChoices), std::end(polyphonyChoices), id) == std::end(polyphonyChoices))
         return;
     pushUndoAndRefreshButtons();
     {
@@ -215,6 +258,12 @@
 
 void PelkoProcessorEditor::onPolyphonyButtonClicked()
 {
+    // A step is answered like the same choice in the menu, so it is one undo step too.
+    if (const int step = clickStep(); step != 0)
+    {
+        onPolyphonyMenuResult(steppedPolyphony(int(processor->state.polyphony), step));
+        return;
+    }
     showToolbarMenu(*this, buildPolyphonyMenu(), polyphonyButton, &PelkoProcessorEditor::onPolyphonyMenuResult);
 }
 
@@ -384,8 +433,21 @@
 
 void PelkoProcessorEditor::onMonitorButtonClicked()
 {
-    // 0 to 10 is a chosen point and 11 means none. With a point chosen, the click switches it off
-    // and opens no menu, so changing from one point to another takes two clicks.
+    // A step goes straight to the neighbouring point, so successive points can be compared without
+    // a pause. It wraps from the last point to the first and never lands on none.
+    if (const int step = clickStep(); step != 0)
+    {
+        const int pointCount = int(std::size(ppeMonitorPointNames));
+        // With none chosen, the step starts just outside the list: forwards reaches the first
+        // point and backwards the last.
+        const int outside = step > 0 ? -1 : pointCount;
+        const int from = toolbarMonitorPoint < pointCount ? toolbarMonitorPoint : outside;
+        // The menu's ids are the points plus 1.
+        onMonitorMenuResult(steppedIndex(from, step, pointCount) + 1);
+        return;
+    }
+    // 0 to 10 is a chosen point and 11 means none. With a point chosen, a plain click switches it
+    // off and opens no menu.
     if (toolbarMonitorPoint <= 10)
     {
         toolbarMonitorPoint = 11;
